The start-up tests try many settings files that must be refused, but hardly any of the ways a good file may be written. No case has a key twice, a section or key name in another letter case, lines ended by CR alone, a last line without a line end, or keys under another section. Users write this file by hand, so a change in which lines count could pick the wrong port or preset unnoticed. Please cover these at start-up, for files that must start and for files that must be refused.

The settings file is read by a grammar that deliberately differs from common INI readers. Section and key names match in any letter case, a line ends at CR or CR LF, the last line needs no line end, the first key line in file order wins, and any line that holds "[" is a section line. These rules decide which port the console opens and which presets it shows, so they matter most at start-up.

The start-up tests approach this mostly from the refusing side. The rows around "COM_PORT above [Default]" show a file with LF alone, one with blanks around the equals sign and one whose key stands too high, each with its report. They say nothing of a file that is unusual and still good. A stricter reader would refuse such a file, and the refusal rows would go on passing.

The first-line rule has the same gap. The rows for Auto_Start and for presets 15 and 30 each write the key they test once. With one line per key, a reader that takes the first line and a reader that takes the last give the same result, so these rows cannot tell them apart.

The grammar itself probably has tests of its own beside the settings code, which I still have to check. Even so, they would not prove what the window shows. Start-up could reach the values by another path, or look a key up under the wrong section. I therefore want whole files to go in and the started console to be inspected.

For the good files I add one data-driven test, linesThatAreRead. Each row holds a complete file and three expected results: the caption of Mem_1, the text of L_Mem_1a, and whether the window is compact. Together these cover a text value, a number and a window option. COM_PORT is covered by the start itself, because the fixture links port 1 alone to the test's line.

I considered adding columns to windowOptions instead. That test appends its options to MinimalSettings, so the section line and COM_PORT are always spelled the usual way there. The new rows need control over the file from its first byte, including the section line and the last line end. A separate table also keeps the rounding rows of windowOptions readable.

The values that must be ignored are chosen to differ from the expected ones. The row with every key twice writes Mem_1=North and then Mem_1=South, Mem_1_a=45 and then 90, Mini_Okno=1 and then 0, and COM_PORT=1 and then 0. A reader that took the last line would fail on COM_PORT=0 at once, and a partial mistake would appear as South, 90 or the full width.

An empty value needs its own row. The grammar says that a key line with nothing after the equals sign is found, so Mem_1= followed by Mem_1=North must leave the caption empty. A lookup that skipped empty lines would show North. The other two results in that row stay at 45 and compact, which shows that the file was otherwise read normally.

The key rule is strict at the start of the line. With " Mem_1=North" and "Mem_1_a =45" in the file, neither line starts with the key followed directly by the equals sign. The caption must then be empty and the label must read "0", which is what a preset without an azimuth shows. Mini_Okno=1 on the next line still makes the window compact. This row keeps a well-meant trim from changing what old files mean.

Sections need three arrangements. Keys under [Other] above [Default] must not count, and keys under [Other] below it must not count either, so the second arrangement gives North, "0" and the full width. When [Default] appears again after [Other], it opens again. The file that has Mem_1_a=90 under [Other] and Mem_1_a=45 under the second [Default] must therefore show 45.

A caption with a bracket is the case users are most likely to meet by accident. keysBelowABracketAreWarnedOf already checks the warning and that Mem_2 stays empty, but it does not look at Mem_1, whose own line is the one lost. I add that check there. I leave the settings of that test alone, because its expected warning lists exactly Mem_2 and Udp_Rotor. The way back through a second [Default] line goes into the new table instead.

The refused side needs only a few rows in the existing table. For "[Default]\r\nCOM_PORT=0\r\nCOM_PORT=1\r\n" the first line counts, so the start must end with error::InvalidPort. A reader that took the last line would open port 1, which is linked in that row, and the start would succeed. An empty COM_PORT above a good one, and a COM_PORT only under [Other], must be refused with the same number. I expect only "COM_PORT" in those descriptions, since I do not want to pin wording that I have not confirmed.

The same rule applies to values that are refused for other reasons. Auto_Start=3 followed by Auto_Start=1 must still give error::InvalidValue and quote Auto_Start=3, and Mem_15_a=40000 followed by 45 must still give error::Overflow. In both rows the second line would be accepted if it stood alone, so a pass proves that the first line was the one used.

Nothing in the program has to change, since each expectation follows from the grammar as documented. The new test also checks that nothing has been sent when start-up ends, because an unusual spelling is no reason to send anything. The class comment lists what these tests check, so it gains the question of which lines are read. Each row needs its own console and pseudo-terminal, which is acceptable for a dozen rows.

@@ -11,8 +11,9 @@
 using namespace kelvra;
 using namespace kelvra::test;
 
-// Checks how the console comes up from a settings file: which options it takes, which files it
-// refuses and with what report, and what the window looks like before the port has been polled.
+// Checks how the console comes up from a settings file: which options it takes, which lines of the
+// file it reads, which files it refuses and with what report, and what the window looks like before
+// the port has been polled.
 // Tests of a good start build a Console from settings text and inspect its window, widgets and
 // line. Tests of a refused start work one level lower: they write kelvra.ini into a temporary
 // folder, put a com1 link beside it, construct a MainWindow on the folder and look at the failure
@@ -25,6 +26,8 @@
     // the test then runs once per row. Renaming one of a pair without the other breaks the link.
     void windowOptions_data();
     void windowOptions();
+    void linesThatAreRead_data();
+    void linesThatAreRead();
     void failuresEndStartup_data();
     void failuresEndStartup();
     void portThatIsNotANumber_data();
@@ -108,6 +111,67 @@
     QCOMPARE(console->wire(), QString()); // start-up sends nothing
 }
 
+// Each row is a whole file on which the console must start. The caption and label of preset 1 and
+// the window's width then tell which lines were read. A value that must be ignored differs from the
+// expected one, so that a line read by mistake shows.
+void StartupTest::linesThatAreRead_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("azimuth"); // the label's text: "0" when no azimuth is read
+    QTest::addColumn<bool>("compact");
+    const auto row = [](const char* name, const std::string& settings, const char* caption, const char* azimuth,
+                        bool compact) {
+        QTest::newRow(name) << QByteArray::fromStdString(settings) << QString::fromLatin1(caption)
+                            << QString::fromLatin1(azimuth) << compact;
+    };
+    const std::string keys = "COM_PORT=1\r\nMem_1=North\r\nMem_1_a=45\r\nMini_Okno=1\r\n";
+    row("usual spelling", "[Default]\r\n" + keys, "North", "45", true);
+    row("section in capitals", "[DEFAULT]\r\n" + keys, "North", "45", true);
+    row("keys in other letter case", "[Default]\r\ncom_port=1\r\nmem_1=North\r\nMEM_1_A=45\r\nMINI_OKNO=1\r\n",
+        "North", "45", true);
+    row("CR line ends", "[Default]\rCOM_PORT=1\rMem_1=North\rMem_1_a=45\rMini_Okno=1\r", "North", "45", true);
+    row("last line without end", "[Default]\r\nCOM_PORT=1\r\nMem_1=North\r\nMem_1_a=45\r\nMini_Okno=1", "North", "45",
+        true);
+    // The first line of a key wins, also when its value is empty.
+    row("every key twice", "[Default]\r\n" + keys + "COM_PORT=0\r\nMem_1=South\r\nMem_1_a=90\r\nMini_Okno=0\r\n",
+        "North", "45", true);
+    row("empty caption first", "[Default]\r\nMem_1=\r\n" + keys, "", "45", true);
+    // A key line starts at its first character with the key and the equals sign, no blank between.
+    row("blanks around keys", "[Default]\r\nCOM_PORT=1\r\n Mem_1=North\r\nMem_1_a =45\r\nMini_Okno=1\r\n", "", "0",
+        true);
+    row("another section above",
+        "[Other]\r\nCOM_PORT=0\r\nMem_1=South\r\nMem_1_a=90\r\nMini_Okno=0\r\n[Default]\r\n" + keys, "North", "45",
+        true);
+    row("another section below", "[Default]\r\nCOM_PORT=1\r\nMem_1=North\r\n[Other]\r\nMem_1_a=45\r\nMini_Okno=1\r\n",
+        "North", "0", false);
+    row("section opened again",
+        "[Default]\r\nCOM_PORT=1\r\nMem_1=North\r\n[Other]\r\nMem_1_a=90\r\nMini_Okno=0\r\n"
+        "[Default]\r\nMem_1_a=45\r\nMini_Okno=1\r\n",
+        "North", "45", true);
+    // The caption with the bracket is no key line, so the Mem_1 below the second [Default] is the
+    // first one.
+    row("opened again after a bracket",
+        "[Default]\r\nCOM_PORT=1\r\nMem_1=Europe [EU]\r\nMini_Okno=0\r\n"
+        "[Default]\r\nMem_1=North\r\nMem_1_a=45\r\nMini_Okno=1\r\n",
+        "North", "45", true);
+}
+
+void StartupTest::linesThatAreRead()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, caption);
+    QFETCH(QString, azimuth);
+    QFETCH(bool, compact);
+    // Only port 1 is linked to the test's line, so a start also shows that COM_PORT=1 was read.
+    const auto console = Console::started(settings.toStdString());
+    QVERIFY(console);
+    QCOMPARE(console->text("Mem_1"), caption);
+    QCOMPARE(console->text("L_Mem_1a"), azimuth);
+    QCOMPARE(console->window().size(), compact ? MainWindow::CompactClientSize : MainWindow::FullClientSize);
+    QCOMPARE(console->wire(), QString());
+}
+
 // Each row is a start that must fail. The number is the expected error, with 0 meaning that it is
 // not compared, and the text must occur in the description.
 void StartupTest::failuresEndStartup_data()
@@ -140,6 +204,10 @@
     row("COM_PORT with blanks", "[Default]\r\nCOM_PORT = 1\r\n", true, error::InvalidPort, "as:\nCOM_PORT=1\n");
     row("COM_PORT above [Default]", "COM_PORT=1\r\n[Default]\r\n", true, error::InvalidPort,
         "stands above the [Default] line");
+    // A good COM_PORT does not help below a bad one or in another section.
+    row("COM_PORT 0 before 1", "[Default]\r\nCOM_PORT=0\r\nCOM_PORT=1\r\n", true, error::InvalidPort, "COM_PORT");
+    row("COM_PORT empty before 1", "[Default]\r\nCOM_PORT=\r\nCOM_PORT=1\r\n", true, error::InvalidPort, "COM_PORT");
+    row("COM_PORT in another section", "[Default]\r\n[Other]\r\nCOM_PORT=1\r\n", true, error::InvalidPort, "COM_PORT");
     row("no device", "[Default]\r\nCOM_PORT=1\r\n", false, 0, "/dev/ttyS0");
     // Two different refusals meet at the limits of a byte: 3 and 255 fit in 0 to 255 but are no
     // check state, so they are invalid values, while -1 and 256 do not fit and overflow.
@@ -147,11 +215,15 @@
     row("Auto_Start 255", "[Default]\r\nCOM_PORT=1\r\nAuto_Start=255\r\n", true, error::InvalidValue, "Auto_Start");
     row("Auto_Start -1", "[Default]\r\nCOM_PORT=1\r\nAuto_Start=-1\r\n", true, error::Overflow, "Auto_Start=-1");
     row("Auto_Start 256", "[Default]\r\nCOM_PORT=1\r\nAuto_Start=256\r\n", true, error::Overflow, "Auto_Start");
+    row("Auto_Start 3 before 1", "[Default]\r\nCOM_PORT=1\r\nAuto_Start=3\r\nAuto_Start=1\r\n", true,
+        error::InvalidValue, "Auto_Start=3");
     // Presets 15 and 30 are the last of the left and right columns, so these rows also show that
     // reading goes on to the end of each. 40000 and -40000 lie outside -32768 to 32767 on either
     // side.
     row("preset 15 overflow", "[Default]\r\nCOM_PORT=1\r\nMem_15_a=40000\r\n", true, error::Overflow, "Mem_15_a");
     row("preset 30 overflow", "[Default]\r\nCOM_PORT=1\r\nMem_30_a=-40000\r\n", true, error::Overflow, "Mem_30_a");
+    row("preset 15 overflow before 45", "[Default]\r\nCOM_PORT=1\r\nMem_15_a=40000\r\nMem_15_a=45\r\n", true,
+        error::Overflow, "Mem_15_a");
 }
 
 // The folder and the line are declared before the window and so are destroyed after it; the window
@@ -233,7 +305,9 @@
                        "section [Default]; the keys below it will not be read: Mem_2, Udp_Rotor\n") !=
                  std::string::npos,
              text.c_str());
-    QCOMPARE(console->text("Mem_2"), QString()); // the lookup is what it was
+    // The lookup is what it was: neither the line with the bracket nor a key below it is read.
+    QCOMPARE(console->text("Mem_1"), QString());
+    QCOMPARE(console->text("Mem_2"), QString());
 }
 
 void StartupTest::presetsAreReadBeforeThePortOpens()
